The layout of a temporary name is spelled out separately by the code that builds it, the code that recognizes it, the check that it was made for a given owner, and the code that recovers a write's target. Each does its own length arithmetic, so a change to one can silently disagree with the others, and the clean-up, export and import all depend on them agreeing. Have a single description of the marker and a single reading of the layout serve all four. Every name must be built, accepted, refused and resolved exactly as it is today.

The layout of a temporary name is a leading dot, the name it is made for, the marker with its kind, 16 lowercase hex digits and ".tmp". Today `make` concatenates those pieces, `kindOf` measures them back from the end, `isMadeFor` builds the expected start and compares from the front, and `writeTarget` calculates the length of the tail again to cut out the middle. All four describe the same layout, but nothing ties them to each other.

The duplication is most visible in the tail length. `kindOf` computes it from `marker.size()`, where the marker already contains the dash after the kind. `writeTarget` adds up `ownMarker.size()`, the length of the kind's name, a literal 1 for that dash, the digit count and the suffix length. Both give 31 for a write, but only because somebody kept the two sums in step by hand.

This matters because the answers are combined. The import journal checks its folders with `isMadeFor`, while the file writer creates its names with `make` and asks `ownEntryIn` whether an entry is of the write kind. If one description of the layout drifted from another, a leftover could be taken for the user's file, or a target could be cut one byte short. I want that kind of disagreement to be impossible by construction.

The central piece I choose is a helper, `targetOf`, which takes a name and a kind and returns the bytes between the leading dot and the marker, or an empty optional when the name does not have that layout. The three readers ask only about that result. `kindOf` asks which kind yields a target, `isMadeFor` asks whether the target equals the owner, and `writeTarget` wants the target itself.

The marker gets its own small function, `markerOf`, which joins `ownMarker`, the kind's name and the dash. `make` uses it to write and `targetOf` uses it to read, so the literal dash exists in one place. `make` still assembles the dot, the name, the digits and the suffix in the same order, so the names it produces keep their form. That is essential, because files left by an earlier run may still carry it.

Take ".a.conf.sml-write-0123456789abcdef.tmp", which is 38 bytes long. At present `kindOf` computes a tail of 31, finds the marker at offset 7 and answers `Kind::write`. `writeTarget` then computes 31 a second time and returns `substr (1, 6)`, which is "a.conf". With the helper, the offset is again 7 and the target is `substr (1, at - 1)`, so the result is "a.conf" as well, but the tail formula stands in one function only.

Now take ".Photos.sml-aside-0123456789abcdef.tmp" with the owner "Data" and `Kind::aside`. Today `isMadeFor` expects 16 bytes of start plus 20 more, that is 36, and the 38-byte name fails on its length. Under the new code the helper returns "Photos", which is not equal to "Data", so the answer is still false. With the owner "Photos" both versions answer true. Comparing the whole target ties the owner to everything between the dot and the marker, which is what the exact length test did before.

The one place where the present readers disagree on purpose, or at least in effect, is an empty target. The name "..sml-aside-0123456789abcdef.tmp" has 32 bytes. `kindOf` requires 2 plus the tail, so 33, and reports no kind. `isMadeFor` with an empty owner accepts it, because its expected length is exactly 32. An owner is probably never empty in practice, but I do not want a restructuring to decide that question quietly.

So `targetOf` requires only 1 plus the tail and may return an empty string, and `kindOf` itself rejects an empty target. `isMadeFor` compares directly and therefore keeps accepting the name for an empty owner. `writeTarget` still goes through `isOfKind` first, which keeps its refusal of such a name. That means a write name is parsed again to get its target, and I accept this, since the alternative is to repeat the test for an empty target there.

The lower bound also has to protect the arithmetic. With at least 1 plus the tail bytes, `at` is never less than 1, so neither `name.size() - tail` nor `at - 1` can wrap around. A bare ".sml-aside-0123456789abcdef.tmp" is 31 bytes and is refused before any offset is computed, so its leading dot cannot count both as the dot of the name and as the first byte of the marker.

I considered having one function return both the kind and the target in a struct. `isMadeFor` and `writeTarget` already know the kind they want, though, and `kindOf` wants nothing but the kind, so each caller would unpack a pair and ignore or recheck half of it. Asking for one kind at a time also leaves the loop in `kindOf` with its order of write, incoming and aside. The order does not affect the answer, because the three markers differ at the fixed place where they end.

Another option would be to rebuild the expected string from the candidate's digits and compare it whole. That would reuse `make`'s concatenation, but it would need the target before it could check anything, so the length arithmetic would come back. Reading from the end is also the right direction, because the target is arbitrary text and may itself contain ".sml-". Only the marker immediately before the digits counts.

There is a small cost. `kindOf` currently turns away a name without the dot or the suffix once, before its loop, whereas that test now sits in the helper and runs for each kind, after a short marker string is built. For names taken from a folder this is negligible next to the file system calls around it, and keeping an early test in `kindOf` would put part of the layout in a second place again. The opening comment also has to describe `targetOf` as the reader, since it credits `kindOf` with that role today.

A test should pin the two examples above for each kind, together with the boundary at an empty target: `isOurs` false, `writeTarget` empty, and `isMadeFor` true only for the empty owner. It should also cover 15 digits, an uppercase digit, a missing leading dot and a target that contains a complete marker of its own. Finally, for each kind, a name from `make` should satisfy `isOfKind` and `isMadeFor`, and a write name should give its original name back through `writeTarget`. All of these should hold before and after the change, and the public signatures stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds and recognizes the names of the plug-in's passing entries: make wraps a name in a leading
- * dot, the ".sml-" marker, a kind, 16 random lowercase hex digits and ".tmp", and kindOf reads
- * that shape back from the end of a name. writeTarget, isMadeFor and previousWriterTarget take the
- * shape apart. ownEntry combines the shape with what stands at the name and, for the older
+ * dot, the ".sml-" marker, a kind, 16 random lowercase hex digits and ".tmp", and targetOf takes
+ * that shape apart again, for kindOf, isMadeFor and writeTarget alike. previousWriterTarget reads
+ * the older writer's shape. ownEntry combines the shape with what stands at the name and, for that
  * writer's names, with a check that the settings file stands beside it. ownEntryIn supplies both
  * from the disk, and replacedBackup and isReplacedBackup do the same for backup folders.
  */
@@ -37,6 +37,13 @@
     return "write";
 }
 
+// What stands between the name and the digits, for make and targetOf alike: ".sml-write-" for a
+// write.
+std::string markerOf (TemporaryNames::Kind kind)
+{
+    return ownMarker + kindName (kind) + "-";
+}
+
 // A range running past the end is refused before any byte is read. Only '0'-'9' and 'a'-'f' pass,
 // since randomDigits writes nothing else.
 bool isLowerHex (const std::string& text, std::size_t from, std::size_t count)
@@ -73,33 +80,40 @@
     return text.size() >= end.size() && text.compare (text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The kind a name of ours carries, or none: "." + at least one byte + ".sml-"
-// + kind + "-" + 16 hex digits + ".tmp".
+// What a name of that kind was made for, or nothing when the name has another shape. The shape is
+// "." + target + ".sml-" + kind + "-" + 16 hex digits + ".tmp". The target may be empty here:
+// whether that is allowed is the caller's to say.
+std::optional<std::string> targetOf (const std::string& name, TemporaryNames::Kind kind)
+{
+    const auto marker = markerOf (kind);
+    // For write, ".sml-write-" (11) + 16 + ".tmp" (4) gives a tail of 31.
+    const auto tail = marker.size() + (std::size_t) markerDigits + temporarySuffix.size();
+
+    // The tail must leave room for the leading dot, so "at" below is 1 or more.
+    if (name.size() < 1 + tail || name.front() != '.' || ! endsWith (name, temporarySuffix))
+        return std::nullopt;
+
+    // The marker sits at a fixed distance from the end, so a target holding ".sml-" itself does
+    // not mislead the search.
+    const auto at = name.size() - tail;
+
+    if (name.compare (at, marker.size(), marker) != 0 || ! isLowerHex (name, at + marker.size(), markerDigits))
+        return std::nullopt;
+
+    // For ".a.conf.sml-write-0123456789abcdef.tmp" (38 bytes), "at" is 7 and substr (1, 6) gives
+    // "a.conf".
+    return name.substr (1, at - 1);
+}
+
+// The kind a name of ours carries, or none. A name of ours is made for at least one byte, so an
+// empty target counts as none.
 std::optional<TemporaryNames::Kind> kindOf (const std::string& name)
 {
     using TemporaryNames::Kind;
 
-    if (name.size() < 2 || name.front() != '.' || ! endsWith (name, temporarySuffix))
-        return std::nullopt;
-
     for (const auto kind : { Kind::write, Kind::incoming, Kind::aside })
-    {
-        const auto marker = ownMarker + kindName (kind) + "-";
-        const auto tail = marker.size() + (std::size_t) markerDigits + temporarySuffix.size();
-
-        // The tail must leave room for the leading dot and at least one byte of name. For write,
-        // ".sml-write-" (11) + 16 + ".tmp" (4) gives a tail of 31, so the name needs at least 33
-        // bytes.
-        if (name.size() < 2 + tail)
-            continue;
-
-        // The marker sits at a fixed distance from the end, so a name holding ".sml-" further in
-        // is still judged by its last 31 or so bytes alone.
-        const auto at = name.size() - tail;
-
-        if (name.compare (at, marker.size(), marker) == 0 && isLowerHex (name, at + marker.size(), markerDigits))
+        if (const auto target = targetOf (name, kind); target.has_value() && ! target->empty())
             return kind;
-    }
 
     return std::nullopt;
 }
@@ -109,7 +123,7 @@
 {
 std::string make (const std::string& name, Kind kind)
 {
-    return "." + name + ownMarker + kindName (kind) + "-" + randomDigits() + temporarySuffix;
+    return "." + name + markerOf (kind) + randomDigits() + temporarySuffix;
 }
 
 bool isOurs (const std::string& name)
@@ -130,25 +144,16 @@
 
 bool isMadeFor (const std::string& name, const std::string& owner, Kind kind)
 {
-    const auto start = "." + owner + ownMarker + kindName (kind) + "-";
-    // The exact length ties the owner to the whole name between the dot and the marker, so
-    // ".Photos.sml-aside-<hex>.tmp" is not made for a data folder named "Data".
-    return name.size() == start.size() + (std::size_t) markerDigits + temporarySuffix.size()
-           && name.compare (0, start.size(), start) == 0 && isLowerHex (name, start.size(), markerDigits)
-           && endsWith (name, temporarySuffix);
+    // The owner must be the whole target between the dot and the marker, so
+    // ".Photos.sml-aside-<hex>.tmp" is not made for a data folder named "Data". A name of another
+    // shape gives an empty optional, which compares unequal to every owner.
+    return targetOf (name, kind) == owner;
 }
 
 std::optional<std::string> writeTarget (const std::string& name)
 {
-    if (! isOfKind (name, Kind::write))
-        return std::nullopt;
-
-    // "." + target + ".sml-write-" + 16 digits + ".tmp"
-    const auto tail = ownMarker.size() + std::string (kindName (Kind::write)).size() + 1 + (std::size_t) markerDigits
-                      + temporarySuffix.size();
-    // For ".a.conf.sml-write-0123456789abcdef.tmp" (38 bytes), the tail is 5 + 5 + 1 + 16 + 4 =
-    // 31, and substr (1, 6) gives "a.conf".
-    return name.substr (1, name.size() - 1 - tail);
+    // isOfKind refuses the empty target that targetOf lets through.
+    return isOfKind (name, Kind::write) ? targetOf (name, Kind::write) : std::nullopt;
 }
 
 std::optional<Kind> ownEntry (const std::string& name, Entry entry, const std::string& dataFolderName,
